On the editable design flow page, a long line in a flow box or its side note runs out of its column. The lines shrink to 5 points at the smallest, and a line still too wide there is printed past both edges, across the box outline and into the neighbouring text, so the sheet can't be handed over. Such a line should continue in further rows inside its own column, and the space planned for the chart should account for those rows. Lines that already fit at 5 points or more must print exactly as they do now.

The problem is in how `DrawFlowLines` sets its text. It takes the size from `LeabFlowLineLayout`, lets `CommonLineSize` reduce it until the widest line fits the column, and passes 5 as the lower limit. `CommonLineSize` returns that minimum when a line is wider even there, so its result does not guarantee that everything fits. The lines then go to `PL.textCell`, which, unlike `textCellFit`, does not squeeze a text that is too wide. As the mode is centred, the excess comes out on both sides.

A full-width character at 5 points is about 0.176 cm wide, so a box line of 60 such characters is about 10.6 cm. The box column runs from 2.5 to 10.8, which is 8.3 cm. Centred on 6.65, the line reaches from roughly 1.4 to 11.9. It crosses the left side of the box at 2.3 and the right side at 10.8, and ends among the side notes. The fields behind these texts are `ShortStr<255>`, so a line of this length can probably be entered.

The text blocks higher on the same page already deal with this case. `DrawBlock` finds a common size, and any line still wider than the measure goes through `BreakParagraph` and continues in the next row. The flow chart lacks that second step. I want the same rule in both places, so I move the loop from `DrawBlock` into a small helper, `RowsOf`, which works at the font in force. `DrawBlock` gets the same rows from it as before.

The simplest alternative is to call `textCellFit` in `DrawFlowLines`. That would keep the text in its column, but by compressing the characters of a line that is already at 5 points. The 60-character line would have to lose more than a fifth of its width, and a longer one would become unreadable. Since `DrawBlock` breaks such lines, breaking them here is also the more consistent result.

Breaking the lines inside `DrawFlowLines` would be too late. `PrintNo1Leab2` fills `counts` from the box texts and notes first and passes it to `LeabPlaceFlowChart`, which decides from it whether the chart can be squeezed onto the page or moves to a further one. If the extra rows appeared only while drawing, the placement would plan for one line where two are set. So `FlowRows` runs while `boxTexts` and `notes` are collected, and `counts` then holds rows. `LeabFlowLineLayout` receives the number of rows of each list later, because `DrawFlowLines` takes it from the size of the list it is given.

`FlowRows` measures at `kFlowLeastPoints`, which is the existing 5 under a name, and breaks only what is too wide at that size. I considered breaking at `kFlowMinPoints`, which is 7, because the rows would be easier to read. But then a line that fits at 5 or 6 points and prints whole today would be split as well, and some long lines would need more rows in a box of limited height. Keeping 5 confines the difference to the lines that overrun now.

With the new code the 60-character box line becomes two rows, the first holding about 46 characters and the second the rest. A box with that single line counts as 2 instead of 1, and both rows stay between 2.5 and 10.8. A line of 30 full-width characters is about 10.6 cm at 10 points but only about 5.3 cm at 5, so `FlowRows` returns it whole. `CommonLineSize` then reduces it to a little under 8 points, as it does today.

The width used for breaking and the width used for drawing have to be the same, otherwise a row could be broken for one column and set in another. I therefore name the column edges `kBoxTextLeft`, `kBoxRight` and `kNotesRight` and use them in both calls, and the box outline takes `kBoxRight` too. The values remain 2.5, 10.8 and 19. `FlowRows` also puts the font size back after measuring, so the drawing that follows starts from the size it has now.

One visible consequence is that a chart with very long lines can move to a further page, since its rows now count in the placement. That is what the count is for. The height of a box is still an equal share of the frame, so several very long lines in one box of a five-flow chart leave little height for each row. Giving the flows unequal shares would change the layout of every chart, and I leave that alone. An empty text or note still produces an empty list, and `DrawFlowLines` still returns early for it.

A test should put a 60-character full-width line in one box text and another in a side note. It should check that each prints as more than one text, that the pieces joined give the whole line, and that every piece lies within its column. A second case should use a line that fits between 5 and 10 points and check that it is still a single text. A third could fill the page above the chart and check that the extra rows are taken into account in the placement.

@@ -146,6 +146,23 @@
 
 constexpr double kLine = 0.35; // the line pitch of the text blocks
 
+// The text columns of the flow chart: the box texts, and the side notes to the right of the boxes.
+constexpr double kBoxTextLeft = 2.5;
+constexpr double kBoxRight = 10.8; // the right side of the boxes, where the side notes begin
+constexpr double kNotesRight = 19;
+// The smallest size the lines of a flow box or side note are set at; a line wider even then is broken.
+constexpr double kFlowLeastPoints = 5;
+
+// The rows the lines take at the font in force: a line at most width cm wide is one row, a longer one goes on in
+// the next row.
+QStringList RowsOf(CmSurface &PL, const QStringList &lines, double width)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << (PL.textWidth(line) > width ? BreakParagraph(PL, line, QString(), width) : QStringList{line});
+    return rows;
+}
+
 // A text block of the editable page from y: its printed lines (LeabKeptLines), one a row of 0.35 cm, left-aligned,
 // all at one size: 10 points, or the size at which its longest line fits (not below kParagraphMinPoints); a line
 // longer even then goes on in the next row. Returns the y below its last line.
@@ -154,16 +171,26 @@
     Size(PL, 10);
     const double width = ParagraphMeasure(2.5f, 19);
     Size(PL, CommonLineSize(PL, lines, width, kParagraphMinPoints));
-    QStringList rows;
-    for (const QString &line : lines)
-        rows << (PL.textWidth(line) > width ? BreakParagraph(PL, line, QString(), width) : QStringList{line});
+    const QStringList rows = RowsOf(PL, lines, width);
     for (int i = 0; i < rows.size(); ++i)
         Text(PL, rows[i], 0, 2.5, y + kLine * i, 19, y + kLine * (i + 1));
     Size(PL, 10);
     return y + kLine * rows.size();
 }
 
-// The lines of one box or side note, centred one under the other in x1..x2 of the box from top, h high.
+// The rows of one box text or side note in the column x1..x2: its lines, of which one too wide for the column even
+// at kFlowLeastPoints goes on in the next row. The font size in force is kept.
+QStringList FlowRows(CmSurface &PL, const QStringList &lines, double x1, double x2)
+{
+    const double points = PL.fontSize();
+    Size(PL, kFlowLeastPoints);
+    const QStringList rows = RowsOf(PL, lines, ParagraphMeasure(float(x1), float(x2)));
+    Size(PL, points);
+    return rows;
+}
+
+// The lines of one box or side note, as FlowRows gives them for the same column, centred one under the other in
+// x1..x2 of the box from top, h high.
 void DrawFlowLines(CmSurface &PL, const QStringList &lines, double x1, double x2, double top, double h)
 {
     const int n = int(lines.size());
@@ -172,7 +199,7 @@
     const TLeabFlowLines l = LeabFlowLineLayout(n, h);
     // The lines of a box at one size: the layout's, or the one at which the widest line fits.
     Size(PL, l.points);
-    Size(PL, CommonLineSize(PL, lines, ParagraphMeasure(float(x1), float(x2)), 5));
+    Size(PL, CommonLineSize(PL, lines, ParagraphMeasure(float(x1), float(x2)), kFlowLeastPoints));
     for (int j = 0; j < n; ++j)
         PL.textCell(lines[j], 1, float(x1), float(top + l.inset + j * l.lineHeight), float(x2),
                     float(top + l.inset + (j + 1) * l.lineHeight), 0);
@@ -208,8 +235,9 @@
     std::vector<QStringList> boxTexts, notes;
     std::vector<int> counts;
     for (int i : flows) {
-        boxTexts.push_back(GetFlowList(m, 3 + i));
-        notes.push_back(GetFlowList(m, 8 + i));
+        // Broken before the chart is placed, so that the rows a long line takes count in its height.
+        boxTexts.push_back(FlowRows(PL, GetFlowList(m, 3 + i), kBoxTextLeft, kBoxRight));
+        notes.push_back(FlowRows(PL, GetFlowList(m, 8 + i), kBoxRight, kNotesRight));
         counts.push_back(int(std::max(boxTexts.back().size(), notes.back().size())));
     }
     // The bottom of the red note stays 0.2 cm inside the page frame; a chart continued on a further page starts
@@ -230,13 +258,13 @@
     const double h = C > 0 ? (H - 0.4) / C : 0;
     double top = F + 0.2;
     for (int i = 0; i < C; ++i) {
-        PL.frameRect(2.3f, float(top), 10.8f, float(top + h - 1));
+        PL.frameRect(2.3f, float(top), float(kBoxRight), float(top + h - 1));
         if (i < C - 1) {
             ArrowDown(PL, 6.55f, float(top + h - 0.3), 0.2f);
             PL.line(6.55f, float(top + h - 0.3), 6.55f, float(top + h - 0.8));
         }
-        DrawFlowLines(PL, boxTexts[size_t(i)], 2.5, 10.8, top, h);
-        DrawFlowLines(PL, notes[size_t(i)], 10.8, 19, top, h);
+        DrawFlowLines(PL, boxTexts[size_t(i)], kBoxTextLeft, kBoxRight, top, h);
+        DrawFlowLines(PL, notes[size_t(i)], kBoxRight, kNotesRight, top, h);
         top += h;
     }
 
